The CaeLible tests read the ring only in the forward direction, so a broken backward link can go unnoticed while the expected order still comes out right. Cover the backward order after inserts at either end and after unlinking a middle node and the last node.

Ring starts at FirstNode and advances with Next until it reaches a node without an item. It therefore shows only that the forward links are right. CaeLible is doubly linked, though: Link and Unlink each update both next_ and prev_, and Prev is public. A mistake in a prev_ assignment can leave the forward order intact, so a comparison against Ring's result still passes.

A backward walk that mirrors Ring closes this gap. RingBackward starts at Prev on the container, which is the last node because the container itself is part of the ring, and it stops at the first node for which HasItem is false. I could instead compare the Prev pointer of individual nodes, but that checks one link at a time and says little when it fails. A vector of ids shows the whole backward order and reads like the existing expectations. I keep Ring as it is and give the backward order its own test, so a failure there points directly at the prev_ links.

The test appends 30 and 10 and then puts 20 at the front. The forward order is 20, 30, 10, and the backward walk must give 10, 30, 20. Suppose NewNodeAtFront left the prev_ of node 30 pointing at the container. Ring would still return 20, 30, 10, whereas RingBackward would return only 10, 30, and the new expectation would fail.

Unlinking needs two positions. Removing node 30 from the middle must join 10 back to 20, so the backward order becomes 10, 20. Removing the last node changes the container's own prev_, and the walk must then give just 20. Unlink deletes the node it is called on, so the test does not use the handle to node 30 again, and it reaches the last node afresh through lible.Prev(). The items are local Node values that the container does not delete, so they need no extra cleanup.

@@ -46,6 +46,14 @@
 std::vector<long> Ring(const CaeLible<Node>& lible) {
   std::vector<long> ids;
   for (CaeLible<Node>* n = lible.FirstNode(); n->HasItem(); n = n->Next()) ids.push_back(n->Item()->id);
+  return ids;
+}
+
+// Walks the ring the other way: Prev on the container gives the last node, and the walk stops at
+// the first node that has no item.
+std::vector<long> RingBackward(const CaeLible<Node>& lible) {
+  std::vector<long> ids;
+  for (CaeLible<Node>* n = lible.Prev(); n->HasItem(); n = n->Prev()) ids.push_back(n->Item()->id);
   return ids;
 }
 
@@ -157,6 +165,19 @@
   EXPECT_EQ(lible.Find(&probe)->Item(), &nodes[1]);
 }
 
+TEST_F(LibleTest, RingReadsBackwardAfterInsertsAndUnlinks) {
+  std::vector<Node> nodes = {{30}, {10}, {20}};
+  CaeLible<Node> lible(&CompareId);
+  CaeLible<Node>* middle = lible.NewNode(&nodes[0]);
+  lible.NewNode(&nodes[1]);
+  lible.NewNodeAtFront(&nodes[2]);
+  EXPECT_EQ(RingBackward(lible), (std::vector<long>{10, 30, 20}));
+  middle->Unlink();
+  EXPECT_EQ(RingBackward(lible), (std::vector<long>{10, 20}));
+  lible.Prev()->Unlink();  // the last node, next to the container
+  EXPECT_EQ(RingBackward(lible), (std::vector<long>{20}));
+}
+
 TEST_F(LibleTest, RemoveAllEmptiesRingAndTree) {
   std::vector<Node> nodes = {{3}, {1}, {2}};
   CaeLible<Node> lible(&CompareId);
